The failed-save test shows that a save or quick save that cannot be written gives a box and keeps the old file. It stops there: nothing checks that saving works again once the cause is gone. Please have the test show, for every failure cause it covers, that the next save from the save screen and from the quick panel writes the file and shows no error box.

EveryFailedSaveShowsABoxAndKeepsTheOldFile ends each case by comparing said with three copies of expected, one box per attempt. That is the last thing a case asks of the program. A program that stayed stuck after its last failure, refusing or silently dropping later saves, would still pass. For a player who has just made room on the disk, the save after the failure is the one that matters. The writing side also has state that could go wrong here: the Files interface writes a staged temporary file first and commits it later, so something left over from a failed attempt could plausibly disturb the next one.

The place for the check is the end of each case, after the box comparison. By then the case has probably already run its mend step, since the old file has to be readable for the byte comparison. That order still has to hold for the new part to make sense. A separate test would have to repeat the whole table of causes, while staying in the loop covers every cause already there, and any added later. I go through both the save screen and the quick panel, because the test's own comment speaks of a save or quick save and the two reach the write by different states.

A successful write has to be told apart from a file that was merely left alone. Size alone cannot do that, because the old file is probably a full record too. I therefore move the clock to 9:30 before the retries and read saveDate from the file. If the retry writes, the five values are 2024, 3, 7, 9, 30. If it does nothing, the file still holds the bytes in before, whose date is not 9:30, and the comparison fails. The size is asserted first, so that the copy from the saveDate offset never reads past a short file.

The retries must not leak into each other or into the next case. After each one I put the bytes of before back under the slot's name, so the quick save also has to replace an old file and cannot pass on what the save screen has just written. Once both are done, the clock returns to 9:05, so the next case's failing attempts run at the earlier time and its retry has a fresh date to show. The recorded boxes are cleared before each retry, because otherwise the three expected failure boxes would count against it.

For the boxes, I only require that none has the caption "Error", and I print the text of any that does. Demanding no boxes at all would be wrong, because the fixture probably still produces boxes for missing interface sounds under a caption of their own. I make no check on the comment that the retry stores, since this test is about whether the write goes through. The comment above the test should state the new promise as well.

@@ -713,7 +713,8 @@
 }
 
 // A save or quick save that cannot be written says so in a box naming the slot file and the reason, at every
-// attempt, and the old file stays byte for byte.
+// attempt, and the old file stays byte for byte. Once the cause is gone, the next save from either panel writes the
+// file and shows no such box.
 TEST_F(SaveLoad, EveryFailedSaveShowsABoxAndKeepsTheOldFile) {
   const std::filesystem::path saveDir = game_.Root() / "save";
   struct Case {
@@ -794,6 +795,34 @@
     // error.
     const std::string expected = "save\\savefile00.sav: cannot be written: " + c.reason;
     EXPECT_EQ(said, std::vector<std::string>(3, expected)) << "one box per attempt";
+    // The saves after the failures are made at 9:30, so the date in the file shows that it was written anew.
+    h_->host().clock.SetLocalTime({2024, 3, 7, 9, 30});
+    for (const bool quick : {false, true}) {
+      SCOPED_TRACE(quick ? "quick save with the cause gone" : "save screen with the cause gone");
+      h_->host().dialogs.Clear();
+      if (quick) {
+        Open(AppMode::QuickSave);
+        ASSERT_TRUE(Until([] { return theScriptEngine->quickState == 3; }));
+        ClickAt(340, 370);
+      } else {
+        Open(AppMode::Save);
+        ASSERT_TRUE(SaveTo(3));
+        OpenSlotPanel(0);
+        ClickAt(340, 370);
+        ASSERT_TRUE(SaveTo(3));
+        h_->Click(400, 300, 2);
+      }
+      ASSERT_TRUE(Until([] { return theApp->mode == AppMode::Message; }));
+      const std::vector<uint8_t> file = File(0);
+      ASSERT_EQ(file.size(), kSaveRecordSize);
+      std::vector<int16_t> saved(5);
+      std::memcpy(saved.data(), file.data() + offsetof(SaveRecord, saveDate), 5 * sizeof(int16_t));
+      EXPECT_EQ(saved, (std::vector<int16_t>{2024, 3, 7, 9, 30})) << "the new file's date";
+      for (const auto& box : h_->Boxes()) EXPECT_NE(box.captionUtf8, "Error") << box.textUtf8;
+      // The old file comes back, so that the next save has to replace it again.
+      game_.Write("save/savefile00.sav", std::string(before.begin(), before.end()));
+    }
+    h_->host().clock.SetLocalTime({2024, 3, 7, 9, 5});
   }
 }
 
